Get(), Call() and Put() each repeat the same pairing of a late-bound call with its success check, and each has to give the member name twice. Nothing keeps the two names equal, so a failure message could name the wrong member. State the pairing once, with results and messages unchanged.

Get(), Call() and Put() differ only in their dispatch flag, their arguments and whether they return the result, yet each spells out the full chain: Invoke() with the object and name, then Expect() with the resulting Outcome and the name again. Expect() needs the second name only because an Outcome does not say which member it came from. The compiler cannot tell whether the two names agree. A shorthand that invoked "Data2" but passed "Data1" to Expect() would compile, and its failure text would start with "Data1: ".

I let Expect() take the object, name, flags and arguments, and make the call itself. The name then enters once and serves both the call and the message. Storing the name in Outcome would also remove the second argument, but Outcome is declared in the header and is also what Invoke() returns to tests that want to inspect a failure, so I leave it alone. Invoke() stays the separate entry point that records no failure, which such tests probably rely on.

The signatures of the three shorthands do not change, so existing uses such as Get(track.get(), "TrackID") compile as before. If Invoke() answers S_OK with the number 1, both forms return a VARIANT holding 1. If it answers DISP_E_UNKNOWNNAME for "Data9", both record one non-fatal failure whose text starts with "Data9: ", and both still return the result held in the Outcome. The arguments are moved once more on their way through Expect(), with no additional copy. The Outcome becomes a local variable, and its result member still needs std::move on return, because a member of a local is not moved implicitly.

Get() passes no arguments, so that parameter defaults to an empty vector. The opening comment says the shorthands pass an Outcome through Expect(), which stops being true, so its wording has to follow. No new test is needed: the late-binding tests already use all three shorthands, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes late-bound calls on an IDispatch and, on the other side, receives them. Invoke() resolves
  * a name to a dispatch ID, calls it and leaves any failure in the Outcome; Get(), Call() and Put()
- * pass that Outcome through Expect(), which records a test failure for anything but S_OK.
+ * go through Expect(), which makes the same call and records a test failure for anything but S_OK.
  * NamedCallSink goes the opposite way: it turns an incoming ID back into a name from its table and
  * appends the call to the shared log.
  */
@@ -52,7 +52,11 @@
 
 namespace {
 
-com::VARIANT Expect(Outcome outcome, std::string_view name) {
+// Makes the call and answers its result. The name is taken once, so a failure message always names
+// the member that was called.
+com::VARIANT Expect(com::IDispatch* object, std::string_view name, std::uint16_t flags,
+                    std::vector<com::VARIANT> arguments = {}) {
+  Outcome outcome = Invoke(object, name, flags, std::move(arguments));
   EXPECT_EQ(outcome.hr, com::S_OK) << name << ": " << com::describe_hresult(outcome.hr)
                                    << " (member: " << com::describe_hresult(outcome.scode) << ")";
   return std::move(outcome.result);
@@ -61,18 +65,18 @@
 }  // namespace
 
 com::VARIANT Get(com::IDispatch* object, std::string_view name) {
-  return Expect(Invoke(object, name, com::DISPATCH_PROPERTYGET), name);
+  return Expect(object, name, com::DISPATCH_PROPERTYGET);
 }
 
 com::VARIANT Call(com::IDispatch* object, std::string_view name,
                   std::vector<com::VARIANT> arguments) {
-  return Expect(Invoke(object, name, com::DISPATCH_METHOD, std::move(arguments)), name);
+  return Expect(object, name, com::DISPATCH_METHOD, std::move(arguments));
 }
 
 void Put(com::IDispatch* object, std::string_view name, com::VARIANT value) {
   std::vector<com::VARIANT> arguments;
   arguments.push_back(std::move(value));
-  Expect(Invoke(object, name, com::DISPATCH_PROPERTYPUT, std::move(arguments)), name);
+  Expect(object, name, com::DISPATCH_PROPERTYPUT, std::move(arguments));
 }
 
 com::ComPtr<com::IDispatch> ObjectOf(const com::VARIANT& value) {
